The speed settings in vehicle files, `topSpeed`, `aiTopSpeed` and `cruiseSpeed`, are plain numbers in km/h, and nothing in the file says so. An author who thinks in mph or m/s has to convert by hand, and a forgotten conversion loads as a wrong but valid speed. Let these three fields also take an object that names its unit, such as `{"mph": 60}`, `{"m/s": 25}` or `{"km/h": 90}`, and convert it to km/h on load. Plain numbers must keep meaning km/h. An unknown unit, or more than one unit, should fail the load with a message naming the accepted units.

Three vehicle fields hold a speed: `topSpeed` in `carFields`, `aiTopSpeed` on `AIDriver` and `cruiseSpeed` on `DrivingBot`. All three go through `readNonNegative`, which treats the JSON value as a bare number and stores it as it stands. The components count these fields in km/h, but neither the key nor the value in a scene file says that. An author who writes 25 and means m/s gets a car limited to 25 km/h, and the load has no reason to object.

The gap therefore lies in how a value can be written, not in how it is used. I want a file to be able to state the unit and the loader to do the multiplication. The components keep their km/h fields, so the conversion belongs in this registration code, where custom readers already sit between the JSON and the member.

For the notation I choose an object with one entry, where the key is the unit and the value is the number. The obvious alternative is a text such as "60 mph", but that needs number parsing, a decision about spaces, and care about locale and trailing characters. With an object the JSON parser has already done that work, and the inner value is an ordinary JSON number that `readNonNegative` can check. Separate keys such as a `topSpeedMph` field would be worse, because two fields could then set the same member and the result would depend on which one is read last.

The new reader, `readSpeed`, hands everything that is not an object straight to `readNonNegative`. A plain number thus takes the same path as today, and so does a wrong value such as a text or a negative number, including its failure. Only objects get new treatment, and these are refused today, because the type test in `readNonNegative` comes first and an object is not a number.

Take `"topSpeed": {"mph": 60}`. Under the present lines the type test rejects it and the load fails. Under the new lines the "mph" entry is found, 60 is read and multiplied by 1.609344, and `topSpeed` becomes about 96.56. Similarly `"cruiseSpeed": {"m/s": 25}` fails now and gives 90 afterwards, since one m/s is 3.6 km/h. A plain `"topSpeed": 220` gives 220 in both cases.

The factor for m/s already exists as `kKmhPerMetrePerSecond` in the car physics header, and it is the scale the driving model itself uses for the top speed. I use that constant instead of writing 3.6 a second time, and I include its header directly so that this code does not depend on another header bringing it in. The mph factor has no such home, so it stands as a number in the unit table.

Malformed objects need a clear answer. An empty object, an object with an unknown key such as "knots", and an object with two entries all end in one failure that lists the three accepted units. I require exactly one entry because `{"mph": 60, "km/h": 90}` has no sensible reading, and picking the first match in the table would silently ignore half of what the author wrote. A bad number inside a valid unit, such as `{"mph": -5}`, is still refused by `readNonNegative`, and so is an object nested in another. Unit names must match exactly, so "MPH" is refused like any other unknown key.

Zero needs a moment's thought, because 0 has a meaning of its own for two of these fields: `aiTopSpeed` and `cruiseSpeed` then fall back to the car's own top speed. Multiplying 0 by any factor leaves 0, so `{"mph": 0}` carries the same meaning as a plain 0 and needs no special case.

Because `carFields` is shared by the car and the motorbike, one changed entry covers `topSpeed` on both. I leave the neighbouring entries such as `engineTorque`, `maxSteerAngle` and `waypointPassRadius` alone, since they are not speeds. Operations that take a speed from a binding, such as `SetTopSpeed`, receive a single float, so they stay in km/h. Two comments need attention: the overview of the readers should mention `readSpeed`, and the remark that the strings are a contract with stored data should cover the unit names, since a renamed unit would break files just as a renamed field would.

A test should load each of the three fields with a plain number and with a unit, and compare the mph result with a small tolerance because the product is a rounded float. It should also pin that an empty object, an unknown unit, two units and a negative inner value each fail the load. One motorbike case is worth adding, to show that the shared registration reaches it.

@@ -5,6 +5,7 @@
 #include "engine/vehicles/AIDriver.h"
 #include "engine/vehicles/BikeFollowCamera.h"
 #include "engine/vehicles/CarController.h"
+#include "engine/vehicles/CarPhysics.h"
 #include "engine/vehicles/ChaseCamera.h"
 #include "engine/vehicles/DrivingBot.h"
 #include "engine/vehicles/DrivingButtons.h"
@@ -18,9 +19,10 @@
 // Describes the vehicle components to the registry: the JSON name of each field, how its value is
 // read, and the operations that can be called by name. Plain fields are handed over as member
 // pointers, while custom ones pass through a lambda, which for numbers calls one of the two range
-// readers and reports a bad value through the load context. carFields and followFields add the
-// entries that two component types share, and registerVehicleTypes then adds what is particular to
-// each type. No state is kept here; everything goes into the registry passed in.
+// readers, or readSpeed where the number is a speed, and reports a bad value through the load
+// context. carFields and followFields add the entries that two component types share, and
+// registerVehicleTypes then adds what is particular to each type. No state is kept here;
+// everything goes into the registry passed in.
 void readNonNegative(const nlohmann::json& j, float& out, LoadContext& ctx) {
   // The type test comes first because get<float> throws on a value such as a string, and || skips
   // the comparison once the test has failed.
@@ -33,6 +35,37 @@
   out = j.get<float>();
 }
 
+// A unit that a speed may be written in, with the km/h that one of it makes.
+struct SpeedUnit {
+  const char* name;
+  float kmh;
+};
+
+// The names are keys in scene and template files and must match exactly.
+constexpr SpeedUnit kSpeedUnits[] = {
+    {"km/h", 1.0f},
+    {"m/s", kKmhPerMetrePerSecond},
+    {"mph", 1.609344f},
+};
+
+// Reads a speed into a member that counts in km/h. A plain number is in km/h already, while an
+// object names the unit of its number: {"mph": 60} is stored as about 96.56. Either way the
+// number is at least 0, and 0 stays 0 in every unit.
+void readSpeed(const nlohmann::json& j, float& out, LoadContext& ctx) {
+  if (!j.is_object()) return readNonNegative(j, out, ctx);
+  // With two entries it would be unclear which one counts, so only a single one is accepted.
+  if (j.size() == 1) {
+    for (const SpeedUnit& unit : kSpeedUnits) {
+      const auto entry = j.find(unit.name);
+      if (entry == j.end()) continue;
+      readNonNegative(*entry, out, ctx);
+      out *= unit.kmh;
+      return;
+    }
+  }
+  ctx.fail("a speed with a unit has exactly one entry, \"km/h\", \"m/s\" or \"mph\"");
+}
+
 // Shared by the car and the motorbike. The builder is taken by value, so a caller that kept its
 // own can go on adding entries afterwards. The cast on playerControlled matters when T inherits
 // the member: &T::playerControlled then has the base class's pointer type, and the cast turns it
@@ -40,7 +73,7 @@
 template <class T>
 void carFields(TypeBuilder<T> b) {
   b.custom("engineTorque", [](T& c, const nlohmann::json& j, LoadContext& ctx) { readNonNegative(j, c.engineTorque, ctx); })
-      .custom("topSpeed", [](T& c, const nlohmann::json& j, LoadContext& ctx) { readNonNegative(j, c.topSpeed, ctx); })
+      .custom("topSpeed", [](T& c, const nlohmann::json& j, LoadContext& ctx) { readSpeed(j, c.topSpeed, ctx); })
       .custom("maxSteerAngle", [](T& c, const nlohmann::json& j, LoadContext& ctx) { readNonNegative(j, c.maxSteerAngle, ctx); })
       .custom("brakeDeceleration",
               [](T& c, const nlohmann::json& j, LoadContext& ctx) { readNonNegative(j, c.brakeDeceleration, ctx); })
@@ -71,7 +104,8 @@
 }  // namespace
 
 // The strings are the contract with stored data and bindings: a C++ member can be renamed freely
-// as long as its string stays the same.
+// as long as its string stays the same. The unit names in kSpeedUnits belong to that contract
+// too.
 void registerVehicleTypes(TypeRegistry& r) {
   carFields(r.add<CarController>("CarController"));
   auto bike = r.add<MotorbikeController>("MotorbikeController");
@@ -126,7 +160,7 @@
                 ctx.fail("mode is \"FollowWaypoints\" or \"ChaseTarget\"");
               })
       .field("chaseTarget", &AIDriver::chaseTarget)
-      .custom("aiTopSpeed", [](AIDriver& a, const nlohmann::json& j, LoadContext& ctx) { readNonNegative(j, a.aiTopSpeed, ctx); })
+      .custom("aiTopSpeed", [](AIDriver& a, const nlohmann::json& j, LoadContext& ctx) { readSpeed(j, a.aiTopSpeed, ctx); })
       .custom("waypointPassRadius",
               [](AIDriver& a, const nlohmann::json& j, LoadContext& ctx) { readPositive(j, a.waypointPassRadius, ctx); })
       .field("derbyMode", &AIDriver::derbyMode)
@@ -140,7 +174,7 @@
   // A cruise speed of 0 is accepted, but the goal radius must be above 0.
   r.add<DrivingBot>("DrivingBot")
       .field("pathRoot", &DrivingBot::pathRoot)
-      .custom("cruiseSpeed", [](DrivingBot& b, const nlohmann::json& j, LoadContext& ctx) { readNonNegative(j, b.cruiseSpeed, ctx); })
+      .custom("cruiseSpeed", [](DrivingBot& b, const nlohmann::json& j, LoadContext& ctx) { readSpeed(j, b.cruiseSpeed, ctx); })
       .custom("goalRadius", [](DrivingBot& b, const nlohmann::json& j, LoadContext& ctx) { readPositive(j, b.goalRadius, ctx); })
       .op("setPathFrom", &DrivingBot::setPathFrom);
 }
